The approval summaries recognise some arguments in only one spelling: `daily_budget` appears but `dailyBudget` does not, and `videoId` appears but `video_id` does not. Show every multi-word argument they already know in both camelCase and snake_case, so a person approving a call doesn't miss a budget or target.

The two key lists decide what the advertising and common summaries can show in an approval card's detail line, and the comment above `kAdKeys` says lookup is by exact name, with each spelling listed separately. The lists only partly follow that. `kAdKeys` pairs `accountId` with `account_id`, but has `ad_account_id`, `daily_budget`, `lifetime_budget`, `daily_budget_cents` and `bid_strategy` in snake_case only. `kCommonKeys` has `channelId`, `channelIds`, `videoId`, `privacyStatus` and `parentId` in camelCase only, `endpoint_id` in snake_case only, and `amount_micros` without the `amountMicros` that the advertising list accepts.

An advertising call with `campaign_id` "7" and `dailyBudget` 5000 is summarised today as `campaign_id: 7`, so the line looks complete while the spend is missing. With the missing spelling listed it reads `campaign_id: 7 · dailyBudget: 5000`. In the common summary, `video_id` "abc" with `title` "Intro" gives only `title: Intro` after the detail today, and will give `video_id: abc · title: Intro`. The card can also expand to the full arguments, but the short line should not omit a budget merely because of its spelling.

I could normalise names before the lookup instead, but the lists already hold variants such as `adset_id` and `ad_set_id`, and the comment promises that a call carrying both `accountId` and `account_id` shows both. Folding spellings together would need a rule for which value wins. Listing the missing names keeps exact matching, and each entry still carries the key the call really used.

Output order follows the lists, so I put each new spelling beside its counterpart and keep the existing names in their present relative order. Calls that use only the names known today therefore keep their text. A call that carries both spellings will show two entries, which matches the stated rule. Tests should pin one newly accepted name per list, the position of `dailyBudget` directly before `daily_budget`, and an unchanged line for a call using only the old names.

@@ -28,18 +28,21 @@
 // accountId and account_id shows both. Entries come out in this order, whatever the order in the
 // call.
 constexpr const char* kAdKeys[] = {
-    "accountId", "account_id", "ad_account_id", "customerId", "customer_id", "loginCustomerId",
-    "login_customer_id", "campaignId", "campaign_id", "adSetId", "adset_id", "ad_set_id",
-    "adGroupId", "adgroup_id", "ad_group_id", "adId", "ad_id", "budget", "daily_budget",
-    "lifetime_budget", "daily_budget_cents", "amount_micros", "amountMicros", "currency",
-    "status", "bid_amount", "bidAmount", "bid_strategy",
+    "accountId", "account_id", "adAccountId", "ad_account_id", "customerId", "customer_id",
+    "loginCustomerId", "login_customer_id", "campaignId", "campaign_id", "adSetId", "adset_id",
+    "ad_set_id", "adGroupId", "adgroup_id", "ad_group_id", "adId", "ad_id", "budget",
+    "dailyBudget", "daily_budget", "lifetimeBudget", "lifetime_budget", "dailyBudgetCents",
+    "daily_budget_cents", "amount_micros", "amountMicros", "currency", "status", "bid_amount",
+    "bidAmount", "bidStrategy", "bid_strategy",
 };
 
 constexpr const char* kCommonKeys[] = {
-    "query", "keyword", "keywords", "channelId", "channelIds", "count", "limit", "prompt",
-    "model", "endpoint_id", "resolution", "duration", "aspect_ratio", "aspectRatio", "videoId",
-    "title", "privacyStatus", "parentId", "accountId", "account_id", "customerId",
-    "customer_id", "campaignId", "campaign_id", "budget", "amount_micros", "currency", "status",
+    "query", "keyword", "keywords", "channelId", "channel_id", "channelIds", "channel_ids",
+    "count", "limit", "prompt", "model", "endpointId", "endpoint_id", "resolution", "duration",
+    "aspect_ratio", "aspectRatio", "videoId", "video_id", "title", "privacyStatus",
+    "privacy_status", "parentId", "parent_id", "accountId", "account_id", "customerId",
+    "customer_id", "campaignId", "campaign_id", "budget", "amount_micros", "amountMicros",
+    "currency", "status",
 };
 
 // The plugin's own summary; none for the plugins that go straight to the common summary.
